An arrow looks the same whether its display item is active or inactive, and a press on an inactive item's arrow or picture button is still tracked. A picture button that is drawn dimmed can therefore be pressed and can answer true. Arrows of inactive items should show as an outline with an empty inside, distinct from both the solid and the grey arrow. Tracking an arrow or picture button should answer false at once when its item is inactive, or when the window lacks a picture's item. The user then sees which buttons work. Active items keep their present look and tracking.

The kit already has a notion of a disabled button, but only one function honours it. KitDrawPicture calls DimRect over the finished picture when KitItemActive answers false. KitDrawZoomArrow and KitDrawArrow test only that KitItemIndex is not negative, and then they draw with the full pattern. An arrow whose item is inactive is therefore indistinguishable from one that works.

The tracking side has the same gap, and for pictures it is worse. KitTrackZoomArrow and KitTrackArrow also check only that the item exists, while KitTrackPicture checks nothing and goes straight to TrackPictButtonPlain. That routine paints the normal and pressed bitmaps itself while it follows the mouse. A press on a dimmed picture therefore paints over the dimming, and the button is left looking active until the next repaint. The call also answers true if the mouse is released inside.

For the look of an inactive arrow, the obvious candidate is DimRect, since the pictures use it. I decide against it for two reasons. A solid arrow under a grey pattern comes out with a grey inside, and kArrowGrey already uses a grey inside with a meaning of its own: it marks a zoom to something that may no longer be changed. The second reason is size. The zoom arrow is at most 9 pixels a side, and a sloping edge at 45 degrees lies on pixels of one parity, so a checkerboard may either keep that edge whole or erase it.

A hollow arrow avoids both problems. DrawArrowButton fills the polygon with the pattern it is given and then outlines it, so a pattern of eight zero bytes gives a clean outline with the back colour inside. Because clear bits are painted in the back colour rather than skipped, drawing the hollow arrow over an earlier solid one also clears its inside. An item that turns inactive therefore needs no separate erase inside the arrow, only the usual invalidation.

I put the choice in one small helper, ArrowFill, which takes the id and the pattern the arrow would have while active. KitDrawZoomArrow passes ShadePattern(shade) through it and KitDrawArrow passes kSolid. The alternative is to make ShadePattern aware of the item, but KitDrawArrow does not use a shade, so that would leave one of the two arrows with its own copy of the test.

For tracking, a predicate named Trackable, placed beside Drawable, holds the rule that only an active item is tracked. It is simply KitItemActive, which already answers false for a negative index, so the three tracking functions need no separate presence test. For a missing picture item, KitTrackPicture currently tracks the empty rectangle from KitItemRect. It now answers false at once, as the two arrow functions already do for a missing item.

Take a zoom arrow in an inactive item, drawn with kArrowSolid. Today DrawArrowIn receives kSolid, whose rows are all 0xFF, and the arrow is filled. With ArrowFill it receives kHollow, whose rows are all 0x00, and only the outline shows. With kArrowGrey the rows change from 0xAA and 0x55 to 0x00 in the same way, so an inactive arrow has one look whatever its shade. Once the item is active, ArrowFill returns the pattern it was given, and both shades draw as they do now.

For tracking, take a picture button in an inactive item, pressed and released inside its rectangle. Today KitTrackPicture returns true and the dimming is gone. With the check it returns false without calling TrackPictButtonPlain, so nothing is painted and the dimmed picture stays. The same press on an active item still goes through the same call with the same rectangle and answers true.

The effect on callers should be small. DisplayItemAtPoint considers only active items, so a click found that way never reaches a tracking function with an inactive one. What still has to be checked is any window that draws an arrow without ever activating its item, or that finds the press by its own rectangle test. Such an arrow would now be hollow and answer false. The cure there is probably to activate the item, because an arrow that is meant to be pressed should be active anyway.

The comment in KitDrawZoomArrow says that drawing and tracking work out the same square and pattern. That now holds for active items, so I qualify it. A test should draw both kinds of arrow with the item active and inactive, and check that the inside is filled in the first case and shows the back colour in the second. It should also check that all three tracking functions answer false for an inactive item and leave its pixels alone, that KitTrackPicture answers false for an id the window lacks, and that a release inside an active item still answers true.

@@ -26,15 +26,23 @@
 // index means the window lacks the item. The items, labels, lists and edit state are read from
 // CurrentWindowEntry at each call, so the right window must be current first, as
 // KitMakeKindCurrent arranges. Data text is held back from the field being edited, while frames,
-// arrows and label texts are drawn regardless.
+// arrows and label texts are drawn regardless. The arrow of an inactive item is drawn hollow, and
+// a press on an inactive item's arrow or picture is not tracked.
 constexpr int kLabelColour = 2;
 const uint8_t kSolid[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 const uint8_t kGrey[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+// Clear bits are painted in the back colour, so the inside of an arrow drawn solid before is
+// emptied and only the outline shows.
+const uint8_t kHollow[8] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 constexpr int16_t kCellRightMargin = 3;
 
 // KitEditedField answers 0 while the edit control is hidden, so a field left in that state is
 // drawn again like the rest.
 bool Drawable(int16_t id) { return KitItemIndex(id) >= 0 && KitEditedField() != id; }
+
+// Only an active item's button follows the mouse. KitItemActive answers false for an id the window
+// lacks, so a missing item needs no test of its own.
+bool Trackable(int16_t id) { return KitItemActive(id); }
 
 constexpr int kArrowSide = 9;
 
@@ -71,6 +79,13 @@
 }
 
 const uint8_t* ShadePattern(KitArrowShade shade) { return shade == kArrowGrey ? kGrey : kSolid; }
+
+// The pattern to draw item `id`'s arrow with: the one given while the item is active, else hollow.
+// The arrow is not dimmed as a picture is, because a dimmed solid arrow would pass for a grey one,
+// which has a meaning of its own.
+const uint8_t* ArrowFill(int16_t id, const uint8_t* pattern) {
+    return KitItemActive(id) ? pattern : kHollow;
+}
 
 void SetLabelById(int16_t id, bool visible, bool highlighted, bool redraw) {
     WindowEntry* e = CurrentWindowEntry();
@@ -230,21 +245,27 @@
 }
 
 void KitDrawZoomArrow(int16_t id, KitArrowShade shade) {
-    // Drawing and tracking work out the same square and pattern, so pass the same shade to both or
-    // the arrow changes look when pressed.
-    if (KitItemIndex(id) >= 0) DrawArrowIn(ArrowBox(KitItemRect(id)), ArrowRight, ShadePattern(shade));
+    // For an active item, drawing and tracking work out the same square and pattern, so pass the
+    // same shade to both or the arrow changes look when pressed. An inactive item's arrow is hollow
+    // whatever the shade.
+    if (KitItemIndex(id) < 0) return;
+    DrawArrowIn(ArrowBox(KitItemRect(id)), ArrowRight, ArrowFill(id, ShadePattern(shade)));
 }
 
 bool KitTrackZoomArrow(int16_t id, KitArrowShade shade) {
-    return KitItemIndex(id) >= 0 && TrackArrowIn(ArrowBox(KitItemRect(id)), ArrowRight, ShadePattern(shade));
+    // Tracking paints the arrow in its active look, so it must not start on a hollow one.
+    if (!Trackable(id)) return false;
+    return TrackArrowIn(ArrowBox(KitItemRect(id)), ArrowRight, ShadePattern(shade));
 }
 
 void KitDrawArrow(int16_t id, ArrowDirection direction) {
-    if (KitItemIndex(id) >= 0) DrawArrowIn(KitItemRect(id), direction, kSolid);
+    if (KitItemIndex(id) < 0) return;
+    DrawArrowIn(KitItemRect(id), direction, ArrowFill(id, kSolid));
 }
 
 bool KitTrackArrow(int16_t id, ArrowDirection direction) {
-    return KitItemIndex(id) >= 0 && TrackArrowIn(KitItemRect(id), direction, kSolid);
+    if (!Trackable(id)) return false;
+    return TrackArrowIn(KitItemRect(id), direction, kSolid);
 }
 
 void KitDrawPicture(int16_t id, int16_t pict) {
@@ -257,6 +278,9 @@
 }
 
 bool KitTrackPicture(int16_t id, int16_t pict) {
+    // Tracking paints the plain picture, which would wipe the dimming off an inactive one and
+    // leave it looking active.
+    if (!Trackable(id)) return false;
     RECT r = KitItemRect(id);
     return TrackPictButtonPlain(pict, &r);
 }
